The sound service promises more than its tests hold it to. Sounds that share a file name should wait for a single fetch, and only a fixed number of downloads and players should run at a time. The test for the bound on waiting sounds says in a comment that they all join one fetch, but checks only how many sounds end. Please have the sound tests cover shared fetches, whole and cut short, the limit on downloads and the limit on players, and count the requests behind cached sounds, so that a regression there is noticed.

The gap shows best in soundsFullAtTheBound. Its comment says that all the sounds join one fetch, but after the wait for roomAvailable the only check is that ended.size() equals SoundService::maxWaiting. That proves that every play() ended, not how it ended or how many requests it took. The claim in the comment is therefore untested, although the test server already records the path of every request in its targets list.

With values: maxWaiting is 256, so the loop plays the same 404 URL 256 times. Suppose the service lost its sharing and sent 256 requests. Under the present lines ended.size() would still be 256, and the test would pass. Under the new lines the requested paths must equal a list holding "/none/ding.wav" once, so 256 entries would fail. The same test will also require that all 256 sounds ended as not played and that isFull() no longer holds.

The header of the service makes further promises about several sounds at once. At most maxDownloads fetches, which is 4, run at a time; at most maxPlayers sounds, which is 2, play at a time; and the queues are first come, first served. A play() for a file whose fetch is already under way waits for that fetch. These are the rules most easily broken by a change to the queues, so each deserves a test that names it.

I start with the state that passes from one test to the next. At present init() renews the directory and clears the log, and soundsFullAtTheBound leaves its 256 entries in ended. The sounds test works around the shared request list by remembering the size of server.targets and then expecting requests + 1. If init() clears both lists, every test and every data row counts from zero, so the remembered size can go and the wait can simply expect 1.

Clearing ended in init() also stops a failed test from spoiling its successors. A row that aborts before taking its entry would otherwise leave it for the next row to find. Clearing cannot hide a defect that the present checks catch, because each check reads the lists within the same test that filled them.

Next come three small readers. One lists the temporary directory, which the sounds test does inline today and two of the new tests need as well. The other two return the requested paths and the URLs of the ended sounds with a given outcome. Both of these sort their result, because requests on parallel connections and sounds on parallel players can overtake one another. Comparing raw order would make the tests fail at random without any fault in the service.

For the shared fetch I hold the answer for "/held/ding.wav" and wait until its request has arrived. Only then do I play three more sounds: the same path on the host name localhost, "/elsewhere/ding.wav", and the first URL again. All of them map to ding.wav, since the file name is the last segment of the path. Waiting for the first request matters, because it shows that the later sounds join a fetch already under way and not merely one that is queued.

The choice of "/elsewhere/ding.wav" is deliberate, since the server has no route for it. If the service fetched it separately, that request would appear in the list, and the sound would also be at risk of ending unplayed. With sharing intact, the list holds one path, all four sounds end as played, and the directory holds just ding.wav. I check after the sounds have ended, when any extra request has had its best chance to arrive.

The same test runs a second time with the answer cut off after 100 bytes. Then all four waiting sounds must end as not played, and the directory must stay empty. This is the case where a waiter could most easily be forgotten, because nothing reaches the playback queue. Sending 100 bytes before closing means the client is already reading the body when the connection drops, so the failure is a truncated answer.

For the download limit I play maxDownloads + 2 held sounds, each with its own file name. With the limit at 4, the six paths run from "/held/0.wav" to "/held/5.wav". Once four requests have arrived I wait 200 ms more and require exactly the first four paths. Without that pause a fifth request could be on its way and go unnoticed. The pause is far below the 3000 ms download deadline that initTestCase() sets, so the held fetches should not be given up meanwhile.

Releasing the four answers must let the other two requests in, and releasing those must end all six sounds as played, with six files on the disk. This pins down that finished fetches make room for queued ones and that the queue is served from its front. I derive the counts from maxDownloads and not from a literal 4, so that a modest change of the limit does not break the test for no reason.

The player limit has no counter that a test can read, so I measure time. The sound lasts 100 ms, and that length gets a name, because the sounds test uses it for its deadline too. After one fetch has put the file on the disk, maxPlayers + 1 plays, that is three, cannot end in less than two lengths, since the third must wait for a player. The test demands that 200 ms have passed.

This is only a lower bound, which suits a timing test: a slow machine makes the plays longer and never fails it. The price is that slow start-up could hide a third player on some runs, so it is a weaker guard than the request counts. An upper bound would catch more but would depend on the load of the machine, and I prefer a check that never fails without cause. It also requires that no sound ends from within play(), which the header promises.

Finally, the successful case in the sounds test gets an exact list of requests. Today it shows that the sound comes from the disk only through the outcome, because the other host's path would be a 404. The new check expects "/redirected/ding.wav" once and "/store/ding.wav" twice, once for the redirect and once for the URL with a query, whose query part the server leaves out of the recorded path. The existing checks in that test stay.

@@ -1,5 +1,6 @@
 // Alert sounds fetched into the temporary directory and played, to a null sink of a PulseAudio
-// server that the test starts in its own runtime directory; the cache's file names.
+// server that the test starts in its own runtime directory; the cache's file names; how many
+// sounds are fetched and played at a time.
 #include "httpserver.h"
 #include "services/sound/soundservice.h"
 #include "services/soundpath.h"
@@ -28,7 +29,33 @@
     QSignalSpy ended{&service, &SoundService::ended};
     std::ostringstream cerr;
     std::streambuf *previousCerr = nullptr;
-    QByteArray wav; // a sound of 100 ms
+    static constexpr int wavMs = 100;
+    QByteArray wav; // a sound of wavMs
+
+    QStringList files() const
+    {
+        return QDir(tmp->path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Sorted, like endedUrls(): sounds on their way at the same time may overtake one another.
+    QStringList requested() const
+    {
+        QStringList paths;
+        for (const QByteArray &path : server.targets)
+            paths << QString::fromLatin1(path);
+        paths.sort();
+        return paths;
+    }
+    QStringList endedUrls(bool played) const
+    {
+        QStringList urls;
+        for (const QVariantList &end : ended) {
+            if (end.at(1).toBool() == played)
+                urls << end.at(0).toString();
+        }
+        urls.sort();
+        return urls;
+    }
 
     QStringList log() const
     {
@@ -60,9 +87,12 @@
         soundServer.terminate();
         soundServer.waitForFinished();
     }
-    // Each test starts with an empty temporary directory and log.
+    // Each test starts with an empty temporary directory and log, and with no request or ended
+    // sound on record.
     void init()
     {
+        server.targets.clear();
+        ended.clear();
         tmp = std::make_unique<QTemporaryDir>(temps.filePath(u"XXXXXX"_s));
         qputenv("TMPDIR", QFile::encodeName(tmp->path()));
         cerr.str({});
@@ -124,11 +154,10 @@
         const bool held = path.startsWith("/held"), ok = logStart == u"Play file";
         if (!held)
             takeName();
-        const qsizetype requests = server.targets.size();
         const QUrl url = server.url(QString::fromLatin1(path));
         service.play(url.toString());
         if (held) { // the name is taken while the answer is under way
-            QTRY_COMPARE(server.targets.size(), requests + 1);
+            QTRY_COMPARE(server.targets.size(), 1);
             takeName();
             server.sendHeld(taker.isEmpty() ? 100 : -1);
             if (QTest::currentDataTag() == QByteArray("dropped"))
@@ -139,13 +168,11 @@
                  qPrintable(log().join(u'|')));
         QCOMPARE(ended.takeFirst(), QVariantList({url.toString(), ok}));
         // Only a complete answer with a good status is kept, under the last segment's name.
-        QCOMPARE(
-            QDir(tmp->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            ok || !taker.isEmpty() ? QStringList{u"ding.wav"_s} : QStringList());
+        QCOMPARE(files(), ok || !taker.isEmpty() ? QStringList{u"ding.wav"_s} : QStringList());
         if (ok) {
             // Again from the disk, whatever the host (the other host's path would be 404); with a
             // query, another sound, fetched into a file of its own.
-            const QDeadlineTimer length(100);
+            const QDeadlineTimer length(wavMs);
             const QUrl again = server.url(u"/elsewhere/ding.wav"_s, u"localhost"_s),
                        query = server.url(u"/store/ding.wav?id=1"_s);
             server.route("/store/ding.wav", wav + 'x'); // part of a frame: not for an audio sink
@@ -157,7 +184,80 @@
             }
             QCOMPARE(log(), QStringList(2, u"Play file " + name)
                                 << u"Play file " + tmp->filePath(u"ding.d9fc91d4.wav"_s));
-        }
+            // The redirect, its target and the query's fetch; none for the other host.
+            QCOMPARE(requested(), QStringList({u"/redirected/ding.wav"_s, u"/store/ding.wav"_s,
+                                               u"/store/ding.wav"_s}));
+        }
+    }
+
+    void soundsOfOneFile_data()
+    {
+        QTest::addColumn<bool>("whole"); // or cut short: the one answer that they all wait for
+        QTest::newRow("whole") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void soundsOfOneFile()
+    {
+        QFETCH(bool, whole);
+        server.route("/held/ding.wav", wav, HttpServer::Hold);
+        // The file's name is the same whatever the host or directory (the last would be 404).
+        QStringList urls{server.url(u"/held/ding.wav"_s).toString(),
+                         server.url(u"/held/ding.wav"_s, u"localhost"_s).toString(),
+                         server.url(u"/elsewhere/ding.wav"_s).toString()};
+        urls << urls.constFirst();
+        service.play(urls.constFirst());
+        QTRY_COMPARE(server.targets.size(), 1);
+        for (const QString &url : urls.mid(1)) // these join the fetch under way
+            service.play(url);
+        server.sendHeld(whole ? -1 : 100);
+        if (!whole)
+            server.sendHeld(0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), urls.size(), 30000);
+        urls.sort();
+        QCOMPARE(endedUrls(whole), urls);
+        QCOMPARE(requested(), QStringList{u"/held/ding.wav"_s});
+        QCOMPARE(files(), whole ? QStringList{u"ding.wav"_s} : QStringList());
+    }
+
+    void downloadsAtATime()
+    {
+        QStringList names, paths, urls;
+        for (int i = 0; i < SoundService::maxDownloads + 2; ++i) {
+            names << u"%1.wav"_s.arg(i);
+            paths << u"/held/"_s + names.constLast();
+            urls << server.url(paths.constLast()).toString();
+            server.route(paths.constLast().toLatin1(), wav, HttpServer::Hold);
+            service.play(urls.constLast());
+        }
+        QTRY_COMPARE(server.targets.size(), SoundService::maxDownloads);
+        QTest::qWait(200); // time for a request too many to arrive
+        QCOMPARE(requested(), paths.first(SoundService::maxDownloads));
+        server.sendHeld(-1); // which makes room for the others
+        QTRY_COMPARE(server.targets.size(), paths.size());
+        QCOMPARE(requested(), paths);
+        server.sendHeld(-1);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), urls.size(), 30000);
+        QCOMPARE(endedUrls(true), urls);
+        QCOMPARE(files(), names);
+    }
+
+    void playersAtATime()
+    {
+        server.route("/store/ding.wav", wav);
+        const QStringList urls(SoundService::maxPlayers + 1,
+                               server.url(u"/store/ding.wav"_s).toString());
+        service.play(urls.constFirst()); // on the disk from here on
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        ended.clear();
+        // The last one waits until a player has played another to its end.
+        const QDeadlineTimer lengths(2 * wavMs);
+        for (const QString &url : urls)
+            service.play(url);
+        QCOMPARE(ended.size(), 0); // never from within play()
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), urls.size(), 30000);
+        QVERIFY(lengths.hasExpired());
+        QCOMPARE(endedUrls(true), urls);
+        QCOMPARE(requested(), QStringList{u"/store/ding.wav"_s});
     }
 
     void soundsFullAtTheBound()
@@ -169,6 +269,10 @@
         QCOMPARE(plays, SoundService::maxWaiting);
         QVERIFY(QSignalSpy(&service, &SoundService::roomAvailable).wait(30000));
         QCOMPARE(ended.size(), SoundService::maxWaiting);
+        QCOMPARE(endedUrls(false),
+                 QStringList(plays, server.url(u"/none/ding.wav"_s).toString()));
+        QCOMPARE(requested(), QStringList{u"/none/ding.wav"_s});
+        QVERIFY(!service.isFull());
     }
 };
 
